SelectFolderEx and SelectDirectorySimple each carry their own copy of the code that sets the title, proposes the initial folder and switches to folder picking. Keep that preparation in one place so the two cannot drift apart. What callers get must stay the same.

SelectFolderEx and SelectDirectorySimple prepare their DBOpenDialog in the same way. Both set the title, both test that initialFolder is not empty and is an existing directory, both pass it to SetFileName without its trailing slash, and both add fdoPickFolders. Only SelectFolderEx explains why the slash is removed. Someone who changes the rule for the initial folder in one function can easily miss the other, and a reader of SelectDirectorySimple finds the slash handling unexplained.

I move the shared preparation into a helper, SetUpFolderDialog, next to the slash helpers in the anonymous namespace, and the explanation goes with it. The helper takes the dialog by reference and stops before Execute, because the two functions treat the outcome differently: SelectFolderEx returns an empty string on cancel and otherwise strips the slash, while SelectDirectorySimple also checks for an empty file name after an accepted dialog. Having SelectDirectorySimple call SelectFolderEx would be shorter, but the request would then lose fdoForceFileSystem, which of the two only SelectDirectorySimple adds. That function therefore still adds this option itself, after the helper has run.

Take "/data/photos/" as an existing initial folder. At present both functions call SetFileName with "/data/photos", so the dialog opens "/data" with "photos" proposed, and with the helper both still do. For a path that is not a directory, such as "/data/missing", the isDir test fails and SetFileName is not called, before and after. The same holds for an empty initialFolder, which the link form passes to SelectDirectorySimple. AddOptions combines its arguments with a bitwise or, so adding fdoPickFolders and fdoForceFileSystem in two calls gives the same Options value as adding them in one.

No signature changes, so callers need no adjustment. A test with an installed service that records the request should pin down that both functions send the same Title, Directory and FileName for the same arguments, that both set fdoPickFolders, and that fdoForceFileSystem is set for SelectDirectorySimple but not for SelectFolderEx.

@@ -221,6 +221,16 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Makes the dialog pick folders, starting at the initial one. Without its slash the folder itself
+// becomes the proposed name: "/data/photos/" opens "/data" with "photos" proposed. A folder that does
+// not exist is ignored.
+void SetUpFolderDialog(DBOpenDialog& dialog, const QString& title, const QString& initialFolder) {
+    dialog.SetTitle(title);
+    if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir())
+        dialog.SetFileName(WithoutTrailingSlash(initialFolder));
+    dialog.AddOptions(fdoPickFolders);
+}
+
 } // namespace
 
 // The swap leaves the former service in the parameter, which is returned. If the caller discards
@@ -342,12 +352,7 @@
 
 QString SelectFolderEx(QWidget* owner, const QString& title, const QString& initialFolder) {
     DBOpenDialog dialog(owner);
-    dialog.SetTitle(title);
-    // Without its slash the folder itself becomes the proposed name: "/data/photos/" opens "/data"
-    // with "photos" proposed. A folder that does not exist is ignored.
-    if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir())
-        dialog.SetFileName(WithoutTrailingSlash(initialFolder));
-    dialog.AddOptions(fdoPickFolders);
+    SetUpFolderDialog(dialog, title, initialFolder);
     if (!dialog.Execute())
         return QString();
     return WithoutTrailingSlash(dialog.FileName());
@@ -355,10 +360,8 @@
 
 QString SelectDirectorySimple(QWidget* owner, const QString& title, const QString& initialFolder) {
     DBOpenDialog dialog(owner);
-    dialog.SetTitle(title);
-    if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir())
-        dialog.SetFileName(WithoutTrailingSlash(initialFolder));
-    dialog.AddOptions(fdoPickFolders | fdoForceFileSystem);
+    SetUpFolderDialog(dialog, title, initialFolder);
+    dialog.AddOptions(fdoForceFileSystem);
     // An accepted but empty answer counts as cancelled too; WithTrailingSlash would otherwise turn
     // it into "/", the root.
     if (!dialog.Execute() || dialog.FileName().isEmpty())
